The recognition tests check too little of the ranked list that recognition leaves in the chains record. The random rounds compare the score at each rank but not which etalon holds that rank, where its pulses lie or which samples they use. A runner-up with the right score and the wrong chain would pass. The tests should check the whole chain at each kept rank, in the random rounds, in the hand-built and loud cases, and at both value widths. They should also cover a record with too few slots. The detection rounds should compare the run samples in the record too.

The random recognition rounds build a reference by running `bruteCheapestChain` once for every etalon of the list and collecting the costs in `scores`. After a stable sort they compare `chains->distance[i]` with `scores[i]`, and nothing else is compared rank by rank. The comment above that loop says so directly: which etalon fills a rank is not checked there. So the reference knows more than the test uses, because each brute-force result also carries positions, and the etalon number is at hand in the loop.

The cause is the shape of the reference data. `scores` is a plain vector of costs, so once it is sorted, the link between a cost and its etalon is lost. The winner survives only because `expected` and `best` are tracked separately. `bestPositions` is filled as well, yet these lines never compare it with anything. To check a rank properly, I need the etalon to travel with its cost through the sort.

This gap matters because the runner-up ranks are real output. A mistake that stores the second etalon's score beside the first etalon's positions, or that moves a pretender down and leaves one of its rows behind, keeps every distance correct. The present loop accepts both mistakes. Recognition also runs its etalons as lanes of one pass, so a lane that loses the ranking could carry a wrong trace-back while the recognised etalon and its series answer look perfect.

I replace `scores` with a vector of small records that hold the etalon and its cost. They are pushed in list order and sorted with `std::stable_sort` on the cost alone. Equal costs then stay in list order, which is the rule the strict comparison expressed for the winner. The first record after sorting therefore gives `expected`, or -1 when the vector is empty, and its cost gives `best`. Both names keep their meaning for the checks that follow, and the separate tracking is no longer needed.

For the check itself I reuse `expectCheapest` instead of writing a second comparison. It takes the score and four `int16_t` arrays, and the chains record offers exactly such rows per rank in `positionsList`, `pulsesList`, `firstSamplesList` and `lastSamplesList`. Restricting every pulse to `ranked[i].etalon` makes it demand that etalon's cheapest chain, with the positions on which the brute force settles ties. The old score comparison is preserved, because `expectCheapest` compares the score it is given with the brute-force cost.

The random rounds already use a record of two slots, so they also exercise the case where a list has more chains than the record can keep. The count check stays as `std::min<size_t>(ranked.size(), 2)`. The same etalon may be listed twice, and then two ranks can hold identical chains. That is harmless here, since both entries have the same etalon and cost and the reference contains the duplicate as well.

Comparing with the brute force does not replace cases whose answers are written out by hand. For these I add `expectWholePretender`, which takes a rank, a score, an etalon number, the positions and the etalon length. It requires every pulse to use the run from 0 to n - 1. That fits the cases where I use it, because they all search at level 100, where only the whole etalon is admitted. It asserts that the rank exists and that its pulse count matches before it reads the rows, so a short answer fails cleanly.

The list {2, 4, 1} in the ranking case is a good concrete example. Today the test requires rising distances, looks at one pulse's etalon per rank and stops there. With the stronger checks, rank 0 must be etalon 1 with score -48 at positions 1 and 6, and rank 1 must be etalon 4 with score -26 at the same positions. A record with etalon 4 at positions 0 and 5, say, satisfies the present lines and fails the new ones.

The third rank is the most interesting one, because etalon 2 is the negation of the pulses and avoids them. It costs 56 at position 0 and 32 at position 3, so that chain costs 88. Starting at 3 and ending at 7 also costs 88, as does starting at 0 and ending at 4. The earliest last pulse wins such ties, so the expected positions are 0 and 3. This pins tie-breaking for a pretender that is not recognised, which the scores alone cannot show.

A new case covers a full record. With two slots and the same list, the dearest etalon comes first and the cheapest last, so etalon 2 has to drop out and ranks 0 and 1 must hold etalons 1 and 4 with their own chains. Then a record of one slot receives the list {3, 1}, whose etalons have the same shape. The tie must leave etalon 3 in the slot, because a later chain of equal score ranks behind the earlier one and there is no room behind it.

The overflow case checks that the winner's score saturates, but it says nothing about the runner-up's score. Etalon 2 has twenty samples of 100, so one pulse costs 2000 * (100 - 65534), which is -130868000, and twelve pulses cost -1570416000. That is inside the 32-bit range and must be stored exactly. Checking it beside the saturated rank shows that saturation touches only the chain that needs it. The expression also stays inside `int` at every step of its evaluation.

The value-width case needs the same treatment for both widths. I compute each expected cost in `int64_t` and clamp it from below at the `int32_t` minimum. At sample level 30, etalon 2 costs 960000 and etalon 1 costs 3534000, so neither is clamped. At 32767 etalon 1 falls below the minimum and is stored as that bound, while etalon 2 keeps -1570416000. Both ranks must have their pulses at multiples of `T`, so the losing lane is checked in 32 and in 64 bits.

The detection rounds have a smaller gap of the same kind. They compare the record's positions and etalons with the series answer pulse by pulse, but not the first and last sample of each run. Since the rounds draw different saved levels, the chosen run is often only part of an etalon, so the two rows carry real information. Comparing `firstSamplesList[0][j]` and `lastSamplesList[0][j]` with the series arrays completes that mirror check.

I considered comparing with the plain search instead, since a helper for it exists. That would show that two implementations agree, but an error shared by both, for instance in the ranking they probably both use, would go unnoticed. The brute force and the hand-computed values are independent of the ranking, so they are the better reference here. None of this needs a change in the search: the expectations follow from its stated tie rules and costs, and a failure would point to a rank whose chain does not belong to its score.

@@ -80,6 +80,22 @@
     recomputed += bruteRunCost(alphabet, etalons[j], x, positions[j], first[j], last[j]);
   }
   EXPECT_EQ(recomputed, score);
+}
+
+// Checks one rank of a recognition answer in the chains record: the stored score and, at each of
+// the given positions, one pulse of the given etalon taken whole (samples 0..n - 1).
+void expectWholePretender(const ChainsHeader& chains, int rank, int32_t score, int etalon,
+                          const std::vector<int>& positions, int n) {
+  SCOPED_TRACE(::testing::Message() << "rank " << rank);
+  ASSERT_LT(rank, chains.wPretenders);
+  EXPECT_EQ(chains.distance[rank], score);
+  ASSERT_EQ(chains.pulsesCount[rank], static_cast<int32_t>(positions.size()));
+  for (size_t j = 0; j < positions.size(); ++j) {
+    EXPECT_EQ(chains.positionsList[rank][j], positions[j]) << "pulse " << j;
+    EXPECT_EQ(chains.pulsesList[rank][j], etalon) << "pulse " << j;
+    EXPECT_EQ(chains.firstSamplesList[rank][j], 0) << "pulse " << j;
+    EXPECT_EQ(chains.lastSamplesList[rank][j], n - 1) << "pulse " << j;
+  }
 }
 
 // A small random problem: alphabet, series, windows (sometimes reaching outside the
@@ -189,6 +205,8 @@
     for (int j = 0; j < p.pulses; ++j) {
       EXPECT_EQ(chains->positionsList[0][j], series->lpFoundPositions[j]);
       EXPECT_EQ(chains->pulsesList[0][j], series->lpFoundEtalons[j]);
+      EXPECT_EQ(chains->firstSamplesList[0][j], series->lpFoundFirstSamples[j]);
+      EXPECT_EQ(chains->lastSamplesList[0][j], series->lpFoundLastSamples[j]);
     }
   }
   // More than 1200 of 3000 rounds must have a chain, so the brute-force comparison is not mostly
@@ -214,32 +232,36 @@
                                              p.list.data(), p.tmin, p.tmax, p.level),
                                   chains.get(), series.get());
     const auto windows = recordWindows(*series);
-    // Per list etalon, its cheapest chain; the first strictly cheapest is recognised.
-    std::vector<int64_t> scores;
-    int expected = -1;
-    int64_t best = 0;
-    std::vector<int> bestPositions;
+    // Each list etalon that has a chain, with the cost of its cheapest one, in list order.
+    struct RankedEtalon {
+      int etalon;
+      int64_t cost;
+    };
+    std::vector<RankedEtalon> ranked;
     for (uint16_t e : p.list) {
       // Every pulse is restricted to etalon e alone.
       const std::vector<std::vector<int>> cands(p.pulses, std::vector<int>{e});
       const auto b =
           bruteCheapestChain(alphabet.data(), cands, p.x, p.n, windows, p.tmin, p.tmax, p.level);
-      if (!b.found) continue;
-      scores.push_back(b.cost);
-      // Strict less keeps the earliest listed etalon on equal costs.
-      if (expected < 0 || b.cost < best) {
-        expected = e;
-        best = b.cost;
-        bestPositions = b.positions;
-      }
-    }
+      if (b.found) ranked.push_back({e, b.cost});
+    }
+    // Ascending cost; the stable sort keeps the earlier listed etalon first on equal costs.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEtalon& a, const RankedEtalon& b) { return a.cost < b.cost; });
+    const int expected = ranked.empty() ? -1 : ranked[0].etalon;
+    const int64_t best = ranked.empty() ? 0 : ranked[0].cost;
     ASSERT_EQ(result, expected);
-    // Pretenders are ranked by ascending cost, and only as many as the record has slots (two) are
-    // kept.
-    std::stable_sort(scores.begin(), scores.end());
-    ASSERT_EQ(chains->wPretenders, std::min<size_t>(scores.size(), 2));
-    // Only the scores are compared rank by rank; which etalon fills a rank is not checked here.
-    for (int i = 0; i < chains->wPretenders; ++i) EXPECT_EQ(chains->distance[i], scores[i]);
+    // Only as many pretenders as the record has slots (two) are kept.
+    ASSERT_EQ(chains->wPretenders, std::min<size_t>(ranked.size(), 2));
+    // Each kept rank must hold the cheapest chain of its own etalon, not just the right score.
+    for (int i = 0; i < chains->wPretenders; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rank " << i);
+      EXPECT_EQ(chains->pulsesCount[i], p.pulses);
+      const std::vector<std::vector<int>> own(p.pulses, std::vector<int>{ranked[i].etalon});
+      expectCheapest(alphabet.data(), own, p.x, p.n, windows, p.tmin, p.tmax, p.level,
+                     chains->distance[i], chains->positionsList[i], chains->pulsesList[i],
+                     chains->firstSamplesList[i], chains->lastSamplesList[i]);
+    }
     if (expected < 0) {
       EXPECT_EQ(series->wFoundPulses, 0);
       continue;
@@ -333,6 +355,34 @@
   EXPECT_EQ(chains->pulsesList[2][1], 2);
   EXPECT_LT(chains->distance[0], chains->distance[1]);
   EXPECT_LT(chains->distance[1], chains->distance[2]);
+  expectWholePretender(*chains, 0, -48, 1, {1, 6}, 3);
+  expectWholePretender(*chains, 1, -26, 4, {1, 6}, 3);
+  // Etalon 2 avoids the pulses: 56 at position 0 and 32 at 3. The chains 0, 4 and 3, 7 also cost
+  // 88, but their last pulse is later.
+  expectWholePretender(*chains, 2, 88, 2, {0, 3}, 3);
+}
+
+// With fewer slots than etalons the dearest chains drop out, whatever the list order.
+TEST_F(FixedSearchCases, FullRecordKeepsTheCheapestPretenders) {
+  auto s = series(2, 3, 7);
+  // The dearest etalon is listed first and the cheapest last.
+  const uint16_t list[] = {2, 4, 1};
+  const ChainsPtr two = makeChains(2, 4);
+  EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesFixedCutoff,
+                       listInputs(alphabet.data(), 3, list, 3, 7, 100), two.get(), s.get()),
+            1);
+  EXPECT_EQ(two->wPretenders, 2);
+  expectWholePretender(*two, 0, -48, 1, {1, 6}, 3);
+  expectWholePretender(*two, 1, -26, 4, {1, 6}, 3);
+
+  // Etalons 3 and 1 are the same shape; the only slot stays with the earlier listed.
+  const uint16_t tied[] = {3, 1};
+  const ChainsPtr one = makeChains(1, 4);
+  EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesFixedCutoff,
+                       listInputs(alphabet.data(), 2, tied, 3, 7, 100), one.get(), s.get()),
+            3);
+  EXPECT_EQ(one->wPretenders, 1);
+  expectWholePretender(*one, 0, -48, 3, {1, 6}, 3);
 }
 
 TEST_F(FixedSearchCases, SinglePulseTakesTheLowestLocalCostInItsWindow) {
@@ -487,6 +537,11 @@
   ASSERT_EQ(chains->wPretenders, 2);
   // The true score is below the int32 minimum, so the stored score sits at that bound.
   EXPECT_EQ(chains->distance[0], std::numeric_limits<int32_t>::min());
+  // Etalon 2 (100) stays inside the range, so the second rank holds its exact score.
+  std::vector<int> starts;
+  for (int j = 0; j < M; ++j) starts.push_back(j * T);
+  expectWholePretender(*chains, 0, std::numeric_limits<int32_t>::min(), 1, starts, n);
+  expectWholePretender(*chains, 1, M * n * 100 * (100 - 2 * 32767), 2, starts, n);
   // Under full-scale samples the louder etalon 1 (155) is cheaper, so it is recognised and ranked
   // first.
   EXPECT_EQ(chains->pulsesList[0][0], 1);
@@ -528,6 +583,17 @@
                    listInputs(alphabet.data(), 2, list, T, T, 100, &two), chains.get(), s.get()),
         level == 30 ? 2 : 1);
     EXPECT_EQ(two.fixed.lanes.valueBits(), level == 30 ? 32 : 64) << level;
+    // The lane that is not recognised must carry its own chain too, in either width.
+    std::vector<int> starts;
+    for (int j = 0; j < M; ++j) starts.push_back(j * T);
+    for (int rank = 0; rank < 2; ++rank) {
+      const int etalon = (level == 30) == (rank == 0) ? 2 : 1;
+      const int64_t amplitude = etalon == 1 ? 155 : 100;
+      const int64_t cost = M * n * amplitude * (amplitude - 2 * level);
+      const int64_t lowest = std::numeric_limits<int32_t>::min();
+      expectWholePretender(*chains, rank, static_cast<int32_t>(std::max(cost, lowest)), etalon,
+                           starts, n);
+    }
     ASSERT_EQ(s->wFoundPulses, M);
     for (int j = 0; j < M; ++j) EXPECT_EQ(s->lpFoundPositions[j], j * T) << level;
   }
